The rtl tests say they cover memory and file streams, but the only file stream check is a failed open. No test covers the open modes, overwriting in place, a borrowed descriptor, the read-only TBytesStream, partial and whole CopyFrom, a memory stream written past its end, or a TStringList saved and loaded again. A regression there could silently damage data on disk. Please cover these behaviours as the class headers describe them. Tests that write files must leave nothing behind, and every existing check must stay as it is.

The comment at the top of the test file promises checks of "memory and file streams" and "a sorted string list". The stream part of that promise is thin. The one check that touches TFileStream opens "/nonexistent/x" with fmOpenRead and expects EFOpenError. It never gets a working stream, so no byte is ever written to or read from a file through the library's own classes.

That matters because the failed open says very little. It would still pass if fmOpenReadWrite opened files read-only, if a share bit disturbed fmCreate, or if SetSize on a descriptor did nothing. These faults would not show up as a clean exception at open time. They would show up as a file with the wrong length or the wrong contents, which is much harder to trace back to this layer.

The headers state enough to write firm expectations. The open mode lives in the low two bits, and share modes are accepted but not enforced. fmCreate is compared whole and survives having a share mode ORed into it. THandleStream does not close its descriptor, while TFileStream closes its own. I limit the new checks to statements of this kind, because a test that pins an unstated detail would only get in the way later.

For files I want one test that follows a single file through its life, because each stage gives the next one its input. It first tries fmOpenReadWrite on a name that does not exist and expects EFOpenError, then confirms with FileExists that the attempt left no file behind. This shows that opening and creating are different operations, which the present check on a missing folder cannot show.

The same test then creates the file with fmCreate | fmShareExclusive, writes the uint32_t 0x01020304 and the text "xyz", and expects a size of 7, both from the stream and from FileSizeOf after the stream is closed. A second stream overwrites the byte at position 4 with 'X' while a reader holds the file under fmShareDenyWrite. The reader must then see 0x01020304 followed by "Xyz". With the present lines none of these values is ever produced, so a wrong one goes unnoticed.

The reader also has to refuse a write. WriteBuffer is documented as all or nothing with EWriteError, so one byte sent to an fmOpenRead stream must throw. I set the position to 0 explicitly after that, so that the reads which follow do not depend on what a failed write does to the position. Asking for one more byte after all seven have been read must give EReadError.

Descriptor ownership needs its own step. A THandleStream built on f.Handle() cuts the file to 5 bytes and goes out of scope, and then f itself reports a size of 5 and reads 'X' at position 4. If THandleStream closed the descriptor, f would fail at that point. I borrow the handle from a TFileStream instead of calling open directly, which avoids system headers and tests exactly the relationship between the two classes.

TBytesStream is the easiest class to get subtly wrong, because Read may return fewer bytes than requested while ReadBuffer may not. Over the five bytes "abcde", seeking to -2 from the end gives position 3, and a Read of 8 bytes must return 2 and deliver "de". The next Read must return 0. Write returns 0 and WriteBuffer throws EWriteError. SetSize is only said to throw, without a type, so I use EXPECT_ANY_THROW there instead of guessing a class.

CopyFrom has a special case that is easy to break: a count of 0 means the whole source from its start, not nothing and not the remainder. With the source "0123456789" at position 4, a count of 3 gives "456" and leaves the source at 7. A count of 0 from that position must give all ten digits. An implementation that forgot to rewind would give "789", so starting from the middle is what makes the check useful. I leave the return value alone, because the header does not define it.

The memory stream has one documented behaviour that the read and write test does not reach: its position may sit past the end, and the next write fills the gap with zeros. Writing "a", moving to 4 and writing "z" must give the bytes 'a', 0, 0, 0, 'z'. Between the move and the write the size must still be 1. I put this in a separate test so that a failure names the gap directly, and a final SetSize(2) checks that shrinking keeps the first two bytes.

For string lists, the useful property is that the lines come back, not how the file looks. The header says that Text joins lines by "\n", but it does not settle whether the last line gets a break, so I compare the loaded strings one by one and do not check the bytes on disk. The sample has an empty line in the middle, spaces around a word and a non-ASCII value, which are the contents a careless loader would most likely drop or trim.

Loading from a stream gets the same treatment with foreign line breaks. The text "x=1\r\ny=2\rz" must load as three lines with "z" last, although it has no final break. SetText is documented to split on CR LF, LF or CR, and LoadFromStream probably goes through it, but a caller depends on the result and not on that route. I set the stream position to 0 before loading, because nothing states where a new TStringStream stands.

Files need a place to live, and TTempDir already provides one: a private folder that is removed with its contents. Its header is included halfway down, below the stream and string list tests, so it has to move up to the includes at the top. The alternative is to put the new tests at the end of the file, but then they would be separated from the RtlStreams and RtlStringList tests they belong with. The tests further down still get the class, since the top include precedes them.

The opening comment needs to change as well, since it lists what the file checks and would otherwise leave out the string streams and the lists on disk. Its statement that each test builds its own objects stays true, because every test that needs a file makes its own folder. The existing checks stay in place, including the failed open on "/nonexistent/x", which still covers a missing folder for reading. A matching check with fmCreate inside a missing folder expects EFCreateError, so both documented exception classes are now pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the rtl support library: serial dates and DOS packed dates, UTF-8 and UTF-16 text, file
- * names kept as bytes through wide strings, single-byte code pages, path splitting, memory and
- * file streams, a sorted string list, component ownership, byte-order loads and stores, scope
- * guards and temporary folders. Each test builds its own objects, so no test depends on another's
- * state.
+ * names kept as bytes through wide strings, single-byte code pages, path splitting, streams over
+ * memory, strings and files, string lists in memory and on disk, component ownership, byte-order
+ * loads and stores, scope guards and temporary folders. Each test builds its own objects, so no
+ * test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/names.h"
+#include "platform/rtl/temp_dir.h"
 #include "platform/rtl/text.h"
 
 using namespace rtl;
@@ -196,6 +197,19 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
 }
 
+TEST(RtlStreams, MemoryStreamFillsAGapWithZeros) {
+    TMemoryStream m;
+    m.WriteBuffer("a", 1);
+    // The position may sit past the end, and moving it there adds no bytes yet.
+    m.SetPosition(4);
+    EXPECT_EQ(m.Size(), 1);
+    // The next write fills bytes 1 to 3 with zeros and puts its own byte at 4.
+    m.WriteBuffer("z", 1);
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 0, 0, 0, 'z'}));
+    m.SetSize(2);
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 0}));
+}
+
 TEST(RtlStreams, MemoryStreamReadWriteAndErrors) {
     TMemoryStream m;
     m.WriteValue<uint32_t>(0x01020304);
@@ -210,6 +224,75 @@
     EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(TFileStream("/nonexistent/x", fmOpenRead), EFOpenError);
+}
+
+TEST(RtlStreams, BytesStreamReadsButNeverWrites) {
+    const char data[] = {'a', 'b', 'c', 'd', 'e'};
+    TBytesStream s(data, sizeof data);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+    char buf[8] = {};
+    // Unlike ReadBuffer, Read moves the two bytes that remain and reports how many they were.
+    EXPECT_EQ(s.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_EQ(s.Write("x", 1), 0);
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    EXPECT_ANY_THROW(s.SetSize(9));
+    EXPECT_EQ(s.Size(), 5);
+}
+
+TEST(RtlStreams, CopyFromTakesAPartOrTheWholeSource) {
+    TStringStream source("0123456789");
+    source.SetPosition(4);
+    TStringStream part;
+    part.CopyFrom(source, 3);
+    EXPECT_EQ(part.DataString(), "456");
+    EXPECT_EQ(source.Position(), 7);
+    // A count of 0 takes all of the source from its start, not the rest from position 7.
+    TStringStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(whole.DataString(), "0123456789");
+}
+
+// Follows one file from its creation through reading, overwriting and cutting.
+TEST(RtlStreams, FileStreamModesAndContents) {
+    TTempDir dir("qzrtltest");
+    const std::string name = dir.file("data.bin");
+    // Only fmCreate makes a file; opening a missing one fails and leaves none behind.
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_THROW(TFileStream(dir.file("missing/x"), fmCreate), EFCreateError);
+    {
+        // A share mode does not keep fmCreate from creating.
+        TFileStream f(name, fmCreate | fmShareExclusive);
+        f.WriteValue<uint32_t>(0x01020304);
+        f.WriteBuffer("xyz", 3);
+        EXPECT_EQ(f.Size(), 7);
+    }
+    EXPECT_EQ(FileSizeOf(name), 7);
+    {
+        TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+        EXPECT_THROW(f.WriteBuffer("!", 1), EWriteError);
+        // Share modes are not enforced, so a second stream may write meanwhile.
+        TFileStream w(name, fmOpenReadWrite);
+        w.SetPosition(4);
+        w.WriteBuffer("X", 1);
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadValue<uint32_t>(), 0x01020304u);
+        char buf[3];
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "Xyz");
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+    }
+    TFileStream f(name, fmOpenReadWrite);
+    {
+        THandleStream borrowed(f.Handle());
+        borrowed.SetSize(5);
+    }
+    // THandleStream does not own the descriptor, so f goes on working after it.
+    EXPECT_EQ(f.Size(), 5);
+    f.SetPosition(4);
+    EXPECT_EQ(f.ReadValue<char>(), 'X');
 }
 
 TEST(RtlStringList, SortedCaseInsensitiveFindAndDuplicates) {
@@ -241,6 +324,28 @@
     EXPECT_THROW(t[5], EStringListError);
 }
 
+TEST(RtlStringList, LinesSurviveFilesAndStreams) {
+    TTempDir dir("qzrtltest");
+    TStringList saved;
+    // An empty line and outer spaces are part of the contents.
+    saved.Add("name=Zoë");
+    saved.Add("");
+    saved.Add("  last ");
+    saved.SaveToFile(dir.file("list.txt"));
+    TStringList loaded;
+    loaded.LoadFromFile(dir.file("list.txt"));
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], saved[i]) << i;
+    // Foreign line breaks split as in SetText, and the last line needs no break to count.
+    TStringStream foreign("x=1\r\ny=2\rz");
+    foreign.SetPosition(0);
+    loaded.Clear();
+    loaded.LoadFromStream(foreign);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Values("y"), "2");
+    EXPECT_EQ(loaded[2], "z");
+}
+
 TEST(RtlComponents, OwnerFreesOwnedComponents) {
     // Static, so the local struct's destructor can count without a capture.
     static int freed = 0;
@@ -271,7 +376,6 @@
 
 #include "platform/rtl/endian.h"
 #include "platform/rtl/scope_guard.h"
-#include "platform/rtl/temp_dir.h"
 
 TEST(RtlHelpers, EndianRoundTrips) {
     // The last byte has its high bit set, so the 64-bit loads show that no sign extension takes
